Opening a docked side panel widens the window to the right, so a window near the screen's right edge pushes the panel out of sight. Shift the window left to make room, using the screen the window is on. It need not move back afterwards.

When `widenFor` grows the window, it computes `newWidth`, caps it at the available width of the primary screen and calls `resize`. Nothing there looks at where the window stands. A resize keeps the left edge in place, so all the extra width appears at the right, which is where the panel is docked. The cap has a related flaw: it measures `QGuiApplication::primaryScreen()`, even though the window may be on another screen with a different size.

Take an available area that starts at 0 and is 1920 wide, and a window without side borders at x 800 with width 1000. If the panel and separator need 300, `newWidth` is 1300. At present the window stays at x 800 and its last 180 pixels are past the edge. With the change the overhang comes out as 180 and the window moves to x 620 before it is resized. On a secondary screen 2560 wide, with a primary screen 1920 wide, a window of width 2000 is currently cut to 1920 and `growth_` becomes 0. Measured against its own screen it becomes 2300 wide, and `growth_` is 300.

I prefer moving the window to capping the growth at the space left beside it, because a smaller growth would squeeze the panes, and the growth exists to spare them that. The position arithmetic fits in a file-local function, since it needs only the window, the new width and the available area. It uses `frameGeometry()` for the right edge, because `x()` and `move()` also refer to the frame. Restoring the old position when the panel hides would mean remembering it and deciding what to do if the user has dragged the window meanwhile, so I leave the window where it was shifted to.

The shift stops at the left edge of the available area, and a window that already sits past that edge is not pushed right. The width cap still ignores frame borders, so a window at full available width can overhang by its borders. A test should pin down that a window with enough room keeps its position, that one near the right edge ends with its frame inside the available area, and that `growth()` still equals the added width.

@@ -1,8 +1,8 @@
 #include "window/qt/side_panels.h"
 
 #include <QDockWidget>
-#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Moves window left as far as it must for its right edge to stay in the
+// screen's available area at newWidth, but not past the area's left edge:
+// the panels are at the right, and beyond the screen they would go unseen.
+void makeRoomAtRight(QMainWindow& window, int newWidth, const QRect& available) {
+    const int overhang = window.frameGeometry().right() + newWidth - window.width() - available.right();
+    if (overhang <= 0) {
+        return;
+    }
+    // A window that is past the left edge already is not pushed right.
+    const int x = std::min(window.x(), std::max(available.left(), window.x() - overhang));
+    window.move(x, window.y());
+}
+
+} // namespace
 
 SidePanels::SidePanels(QMainWindow& window) : QObject(&window), window_(window) {}
 
@@ -84,8 +101,10 @@
     const int panelWidth = std::max(panel->sizeHint().width(), panel->minimumSizeHint().width());
     int newWidth = window_.width() + panelWidth +
                    window_.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window_);
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-        newWidth = std::min(newWidth, screen->availableGeometry().width());
+    if (const QScreen* screen = window_.screen(); screen != nullptr) {
+        const QRect available = screen->availableGeometry();
+        newWidth = std::min(newWidth, available.width());
+        makeRoomAtRight(window_, newWidth, available);
     }
     growth_ = std::max(0, newWidth - window_.width());
     window_.resize(newWidth, window_.height());
